The short date and long time code in PosixLocale repeats itself and redoes calendar work that the program already has. Both functions fill a broken-down time by hand and carry their own fallback for a missing locale, although the formatting step also checks for one. The day of the year comes from a private month table and leap year rule, beside the date arithmetic in host/calendar.h. Please bring this down to one conversion, one locale check and one set of calendar rules. Valid dates and times must give the same texts as today.

short_date_text and long_time_text do the same job in two variants. Each declares a std::tm, sets some of its fields, looks up a format with nl_langinfo_l and passes everything to format_time. Only the langinfo item and the choice of fields differ. Because each function fills the struct itself, the rules for doing so are spread out: the 1900 offset and the zero-based month are in one function, while the other holds the literals 70, 1 and 4 for a fixed day.

The null locale is also handled twice on each path. Both callers write a conditional expression that substitutes an empty format when locale_ is null, and format_time then returns an empty string for a null locale before it looks at the format. The empty format is therefore never used. It is there only because the lookup happens before the check. If format_time receives the nl_item instead of the format text, it can do the lookup after its own check, and the callers need no conditional at all.

day_of_year is the other piece of duplication. It holds a table of the days before each month, a leap year test and a correction for months after February. The program already has days_from_civil in host/calendar.h, the header that also supplies the weekday function used here. The day of the year, counted from zero, is the difference between the day number of the date and that of 1 January in the same year. With that subtraction, the table and the second leap year rule can go.

I put the field assignments into one helper, to_tm, which takes a LocalDate and a LocalTime. The short date passes a default LocalTime, whose hour, minute and second are zero, just as the value-initialised struct has them now. The long time passes 1 January 1970. I considered two smaller helpers, one for the date fields and one for the time fields, but then the fixed day would still have to be written as raw tm values. With a single helper it is an ordinary date, and the weekday follows from it.

For the date 2007-07-03, the present lines set tm_year to 107, tm_mon to 6, tm_mday to 3 and tm_wday to 2. day_of_year adds 181 from its table to 3 and subtracts 1, which gives 183. The new lines assign the first four fields with the same expressions, and 3 July is 183 days after 1 January 2007, so tm_yday is 183 again. A leap year agrees as well: for 2008-03-01 the table gives 59 plus 1 for the leap day, which is 60, and the subtraction also gives 60.

For the time 21:05:07, the present code sets year 70, day 1 and weekday 4 and leaves the month and the day of the year at zero. Converting 1 January 1970 gives the same five values, since that day is a Thursday and the first day of its year. The hour, minute and second are copied as before, and the milliseconds are still ignored because std::tm has no field for them.

One input does behave differently. day_of_year treats a month outside 1 to 12 as January, whereas days_from_civil does not check its input. For month 13 of 2007, day 1, tm_yday is 0 today and becomes 365. LocalDate documents its month as 1 to 12, and tm_mon is already out of range for such a value under the present lines, so I do not think the private clamp is worth keeping. The difference could only reach the text if a locale's D_FMT used the day of the year or a week number, which is probably rare.

The signatures of the two member functions stay as they are, so their callers need no change. The existing tests already compare the short date of 2007-07-03 and the long time of 21:05:07 with expected texts, and those should pass unchanged. They probably do not exercise tm_yday, because common short date formats do not print it. The value to check there is a date after February in a leap year, where a mistake in the subtraction would show first.

@@ -23,10 +23,13 @@
     return true;
 }
 
-std::string format_time(const char* format, const std::tm& tm, locale_t locale) {
+// `tm` in the form that the langinfo item `item` (D_FMT, T_FMT) names in `locale`; empty
+// without a locale.
+std::string format_time(nl_item item, const std::tm& tm, locale_t locale) {
     if (locale == nullptr) {
         return {};
     }
+    const char* format = nl_langinfo_l(item, locale);
     std::vector<char> buffer(64);
     while (buffer.size() <= 4096) {
         std::size_t n = strftime_l(buffer.data(), buffer.size(), format, &tm, locale);
@@ -39,11 +42,19 @@
     return {};
 }
 
-int day_of_year(const LocalDate& date) {
-    static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    return kBefore[month - 1] + (leap && month > 2 ? 1 : 0) + date.day - 1;
+// The broken-down time that strftime_l reads, with the weekday and the day of the year.
+std::tm to_tm(const LocalDate& date, const LocalTime& time) {
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_wday = weekday(date) % 7;
+    // Counted from 0 on 1 January.
+    tm.tm_yday = static_cast<int>(days_from_civil(date) - days_from_civil({date.year, 1, 1}));
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
+    return tm;
 }
 
 }  // namespace
@@ -111,24 +122,12 @@
 }
 
 std::string PosixLocale::short_date_text(const LocalDate& date) const {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_wday = weekday(date) % 7;
-    tm.tm_yday = day_of_year(date);
-    return format_time(locale_ ? nl_langinfo_l(D_FMT, locale_) : "", tm, locale_);
+    return format_time(D_FMT, to_tm(date, LocalTime{}), locale_);
 }
 
 std::string PosixLocale::long_time_text(const LocalTime& time) const {
-    std::tm tm{};
-    tm.tm_year = 70;
-    tm.tm_mday = 1;
-    tm.tm_wday = 4;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    return format_time(locale_ ? nl_langinfo_l(T_FMT, locale_) : "", tm, locale_);
+    // Any valid day does: it only keeps the date fields within their ranges.
+    return format_time(T_FMT, to_tm(LocalDate{1970, 1, 1}, time), locale_);
 }
 
 }  // namespace dialmeter
